`Semaphore::Wait` with a time-out is meant to give up after `timeoutMilliseconds`, but the time spent spinning is not counted. The time-out starts only when the thread blocks, so a caller that asks for a long spin and a short time-out waits for the sum of both. The time-out should cover the whole call, spinning included. The spin should not be planned to last longer than the time-out, and a wait should still not give up before its time-out has passed. Waits with `INFINITE` should behave as they do today.

The bounded `Wait` has two phases. It first calls `SpinForCount` with the caller's `spinMicroseconds`, and if that finds no count it registers as a waiter and calls `WaitForSingleObject` with `timeoutMilliseconds`. The same full time-out goes into the second phase however long the first one took. The only link between the two values is the test for a time-out of 0, which turns the spin off. The header promises that the call gives up after `timeoutMilliseconds`, and that does not hold once the spin is noticeable next to the time-out.

With the default spin of 10 microseconds the error is negligible. However, the header explicitly invites a longer spin for a thread that expects a release soon, such as an idle worker. Take a spin of 5000 microseconds and a time-out of 2 milliseconds with no release coming. Today the call spins for about 5 ms, then blocks for 2 ms, and returns false after about 7 ms. With a spin of 3000 microseconds and a time-out of 10 milliseconds, it returns false after about 13 ms.

I want one time-out that starts when the call starts and that both phases draw on. A small class in the anonymous namespace, `WaitBudget`, can hold the time-out and its start time. It answers two questions: how long the spin may be, and how many milliseconds are left for blocking. Passing a deadline into `SpinForCount` would be the other obvious way, but that is a private member declared in the header, and its signature need not change for this. Limiting the number of microseconds it receives is enough.

Limiting the spin alone would not be sufficient. In the example with 3000 microseconds and 10 milliseconds the spin is already shorter than the time-out, yet the two still add up. Subtracting alone would not be sufficient either, because a spin of 5 ms would overrun a time-out of 2 ms before anything could be subtracted. With both in place, the first example spins for at most about 2 ms, finds nothing left and returns. The second spins for about 3 ms and blocks for the remaining 7 ms.

Rounding needs care, because the system wait takes whole milliseconds. I truncate the elapsed time, which rounds the remainder up. A time-out of 1 ms after a spin of 10 microseconds therefore still blocks for 1 ms and does not turn into a mere poll. The price is that the requested total can exceed the time-out by less than a millisecond, and that is the right side to err on, since a wait that gives up early would be a new fault. The spin limit is computed in 64 bits, because a large time-out multiplied by 1000 does not fit in 32 bits.

When nothing is left, I do not want to register as a waiter. Doing so would only make a concurrent release call the system object for a thread that is about to leave. A last `TryWait` is the better ending: the thread may have been descheduled at the end of its spin, and a count released in the meantime should still be taken. The same branch serves a time-out of 0, whose spin limit comes out as 0 just as the present conditional gives it.

`INFINITE` must stay special. It is the largest 32-bit value, so subtracting from it would turn an endless wait into a very long finite one. `WaitBudget` therefore returns `INFINITE` unchanged and does not read the clock for it, so the unbounded hand-overs that the header cares about gain no clock reads. A bounded wait pays for one extra read at the start, and for another only when the spin finds nothing. The handling after a timed-out block, where the thread leaves the waiters unless a release has already counted on it, needs no change.

A test should call `Wait` with a spin several times longer than the time-out on a semaphore nobody releases. It should check that the result is false, that at least the time-out has passed, and that the call returns clearly before the full spin would have ended. A second case with a spin shorter than the time-out should check the lower bound again, because that is where a rounding mistake would show. Upper bounds need a generous margin, since a loaded machine can delay any thread.

@@ -3,6 +3,7 @@
 #include "platform/cpu/SpinPause.h"
 #include "platform/windows/SemaphoreApi.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -12,6 +13,43 @@
 constexpr int PAUSES_PER_CLOCK_READ = 32;
 // The system object counts wake-ups owed to blocked waiters, at most one per waiting thread.
 constexpr std::int32_t MAXIMUM_BLOCKED_WAITERS = std::numeric_limits<std::int32_t>::max();
+
+// The time-out of one wait, running from construction, so that spinning and blocking share it.
+// An INFINITE one never reads the clock.
+class WaitBudget
+{
+public:
+    explicit WaitBudget(std::uint32_t timeoutMilliseconds)
+        : m_timeoutMilliseconds(timeoutMilliseconds)
+        , m_start(timeoutMilliseconds == INFINITE ? Clock::time_point() : Clock::now())
+    {
+    }
+
+    // The spin asked for, cut to the time-out.
+    std::int32_t LimitSpin(std::int32_t spinMicroseconds) const
+    {
+        const std::int64_t timeoutMicroseconds = std::int64_t{m_timeoutMilliseconds} * 1000;
+        return static_cast<std::int32_t>(std::min<std::int64_t>(spinMicroseconds, timeoutMicroseconds));
+    }
+
+    // What is left, rounded up to whole milliseconds so that no wait gives up early; 0 once it is spent.
+    std::uint32_t RemainingMilliseconds() const
+    {
+        if (m_timeoutMilliseconds == INFINITE)
+            return INFINITE;
+        const std::int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        if (elapsed >= std::int64_t{m_timeoutMilliseconds})
+            return 0;
+        return m_timeoutMilliseconds - static_cast<std::uint32_t>(elapsed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::uint32_t m_timeoutMilliseconds;
+    const Clock::time_point m_start;
+};
 } // namespace
 
 Semaphore::Semaphore(std::int32_t initial)
@@ -49,12 +87,17 @@
 {
     if (m_handle == nullptr)
         return true;
-    if (SpinForCount(timeoutMilliseconds == 0 ? 0 : spinMicroseconds))
+    const WaitBudget budget(timeoutMilliseconds);
+    if (SpinForCount(budget.LimitSpin(spinMicroseconds)))
         return true;
+    const std::uint32_t remainingMilliseconds = budget.RemainingMilliseconds();
+    // No time left to block: a last look, without registering as a waiter.
+    if (remainingMilliseconds == 0)
+        return TryWait();
     // Takes a count or registers as a blocked waiter, whom the next release wakes.
     if (m_count.fetch_sub(1, std::memory_order_acq_rel) > 0)
         return true;
-    if (WaitForSingleObject(m_handle, timeoutMilliseconds) != WAIT_TIMEOUT)
+    if (WaitForSingleObject(m_handle, remainingMilliseconds) != WAIT_TIMEOUT)
         return true;
     // Timed out: leave the waiters, unless a release has counted on this one already; its wake-up
     // then comes at once and is taken.
